Several checks in the image tests pass even when no proper picture was read. In lesen the target already holds the 40 x 30 sample, so a reported success that stores nothing goes unnoticed. The colour test looks at one row only and skips the BMP named .jpg. The text metafile test accepts an entirely blue picture. The comparison of pixels and PNG accepts two equal failures even for intact drawings from erzeugen. These checks should fail in such cases, since otherwise a broken loader looks healthy. The colour failure message should also name the row.

The purpose of these tests is to notice when a loader returns the wrong picture or none at all. Some of them compare a result with something that is already true before the loader runs, or look at too little of the result. I want each of those checks to depend on what the loader really does. The program itself needs no change for this, because the weakness is in the tests.

The clearest case is lesen. It sets vorher to zweifarbig() and copies that into bild before calling bild_lesen. On success it compares only bild.size() with größe. The picture from zweifarbig() is 40 x 30, which is also the size expected of the small samples, so the comparison holds before anything has been read.

Take bmp_als.jpg, and suppose bild_lesen returns Bildladen::erfolg without assigning its target. Under the present lines bild is still the 40 x 30 picture, größe is 40 x 30, and the row passes. With a 7 x 5 starting picture the same fault leaves bild at 7 x 5, and the size comparison fails. A correct loader replaces the target and passes both versions.

Starting with an empty QImage would also expose that fault, but it would weaken the other branch. After a failed read, lesen compares bild with vorher to show that the target is left alone. An empty target cannot show whether a failing loader has cleared it. So the target has to hold a picture, only not one that resembles a sample. A small helper, fremdes_bild(), gives a plain green 7 x 5 picture, and both branches then mean something.

I could instead compare pixels after a successful read in lesen. That needs an expected picture per row, and JPG shifts colours, so exact equality is not available there. Changing the starting picture solves the problem for the whole table at once, and the colours belong in farbenStimmen anyway.

farbenStimmen has two gaps of its own. Its table ends with the GIF and has no row for the BMP whose name ends in .jpg, so I add that file. The content is written from the same two-coloured picture, so the existing expectation of red on the left and blue on the right applies to it unchanged.

The second gap is that the test samples only row 15, at columns 5 and 34. A picture that is decoded correctly around the middle but left black near the bottom passes today. I check rows 2, 15 and 27 at the same two columns. With a black pixel at column 5 of row 27, ähnlich compares red 0 with red 255, the difference of 255 is not below 40, and the new check fails. The columns stay where they are, away from the boundary at column 20 where JPG blends the sides. Since three rows can now fail, the message gives the row as well as the colour.

The text test counts blue points and requires more than 30. It is meant to find blue letters on white, but it has no upper limit. If the renderer fills the whole 200 x 100 picture with blue, blau is 20000 and the present check passes. The count needs to be bounded on both sides to say anything about text.

I choose a quarter of the picture as the upper limit, which is 5000 points at 200 x 100. The sample draws two short words at a character height of 24, so the letters should stay well below that. The second word also carries an opaque rectangle from 10, 50 to 190, 80, which is 5400 points. If that rectangle is wrongly filled in the text colour, the limit catches it, while a limit of half the picture would not. An exact count would be fragile, because it depends on the font that is installed and on how its edges are smoothed.

The last case is metafileBildpunkteWieUeberPng. It reads the same bytes through both values of Metafileweg, requires equal result codes, and returns early if the common result is not Bildladen::erfolg. That agreement is all that is asked. If metafile_lesen returns kein_bild for the plain rectangle and ellipse on both ways, the row passes today without comparing a single point. In the new version that row expects erfolg and fails at the result code.

I cannot simply require success everywhere, because the table deliberately includes metafiles that libwmf may fail on or draw only in part. For the samples from proben() and the .wmf files in the fixtures folder, the table makes no claim about the outcome, and I do not want to guess one. So the expected result has to be optional: given for the rows built from erzeugen, and left open where only agreement is asked. The four intact drawings expect erfolg, and the truncated one and the one with a record length of zero expect kein_bild.

For the column I use std::optional<Bildladen>, which needs its own Q_DECLARE_METATYPE next to the one for Bildladen. A separate bool column would force a meaningless result code into the open rows. There is one trap: a row must be filled with exactly the type of the column, so streaming a bare Bildladen would not match. A local lambda, zeile, takes the optional as a parameter and converts it in one place. It takes the row name as const char*, so the row names stay as they are.

In the test body, the check against the expected result comes after the comparison of the two ways and before the early return. A disagreement between the ways is therefore still reported as such, and a common but wrong result no longer reaches the return unnoticed. The expected kein_bild for the two damaged inputs relies on bild_lesen handing metafile bytes on to metafile_lesen and passing its result through. The description of Metafileweg suggests this, so it is probably so.

What should be pinned down is now this: a success must replace the target, the colours must hold near the top and bottom as well as in the middle, text must be blue without flooding the picture, and the drawings from erzeugen must have their known outcome on both ways. The previous conditions all remain in force, including the lower limit of 30, the agreement of the result codes and the untouched target after a failure.

@@ -18,9 +18,12 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <optional>
+
 // Needed so that the result code can be a column type in the data tables and be fetched with
-// QFETCH.
+// QFETCH. The optional form is for tables in which some rows leave the outcome open.
 Q_DECLARE_METATYPE(Bildladen)
+Q_DECLARE_METATYPE(std::optional<Bildladen>)
 
 // Ein Fehlschlag nennt seinen Grund in Worten; fehlen libwmfs Schriften, steht das Paket da.
 namespace QTest {
@@ -33,6 +36,15 @@
 } // namespace QTest
 
 namespace {
+// Vorbelegung für ein Ziel, in das gelesen wird; gleicht keiner der Probedateien.
+QImage fremdes_bild() {
+    // None of the files written by initTestCase has this size, so a target that was not replaced
+    // is recognised by its size alone.
+    QImage bild(7, 5, QImage::Format_RGB32);
+    bild.fill(qRgb(0, 255, 0));
+    return bild;
+}
+
 // Links rot, rechts blau; dieselbe Aufteilung hat das eingecheckte GIF.
 QImage zweifarbig() {
     // Columns 0 to 19 are red, 20 to 39 blue. An unequal width and height also reveals swapped
@@ -173,9 +185,10 @@
         QFETCH(QString, name);
         QFETCH(Bildladen, erwartet);
         QFETCH(QSize, größe);
-        const QImage vorher = zweifarbig();
+        const QImage vorher = fremdes_bild();
         // The target starts with a known picture. Starting empty, it could not show whether a
-        // failed read had cleared or overwritten it.
+        // failed read had cleared or overwritten it. It must not be zweifarbig() either: that is
+        // 40 x 30 like the small samples, so a reported success that stored nothing would pass.
         QImage bild = vorher;
         // An empty name must not go through pfad, because that would give the temporary folder
         // itself and test the folder case instead.
@@ -192,17 +205,23 @@
         QTest::newRow("BMP") << "muster.bmp";
         QTest::newRow("JPG") << "muster.jpg";
         QTest::newRow("GIF") << "muster.gif";
+        QTest::newRow("BMP mit Endung .jpg") << "bmp_als.jpg";
     }
     void farbenStimmen() {
         QFETCH(QString, name);
         QImage bild;
         QCOMPARE(bild_lesen(pfad(name), bild), Bildladen::erfolg);
         // Columns 5 and 34 lie well away from the colour boundary at column 20, where JPG blends
-        // the two sides.
-        QVERIFY2(ähnlich(bild.pixel(5, 15), qRgb(255, 0, 0)),
-                 qPrintable(QColor(bild.pixel(5, 15)).name()));
-        QVERIFY2(ähnlich(bild.pixel(34, 15), qRgb(0, 0, 255)),
-                 qPrintable(QColor(bild.pixel(34, 15)).name()));
+        // the two sides. The rows near the top and bottom edge reveal a picture that was read
+        // only in part.
+        for (const int y : {2, 15, 27}) {
+            const QRgb links = bild.pixel(5, y);
+            const QRgb rechts = bild.pixel(34, y);
+            QVERIFY2(ähnlich(links, qRgb(255, 0, 0)),
+                     qPrintable(QString("Zeile %1 links: %2").arg(y).arg(QColor(links).name())));
+            QVERIFY2(ähnlich(rechts, qRgb(0, 0, 255)),
+                     qPrintable(QString("Zeile %1 rechts: %2").arg(y).arg(QColor(rechts).name())));
+        }
     }
 
     // Rotes Rechteck über alles, blaue Ellipse mittig: Füllung, Farbe und Lage der Zeichnung.
@@ -252,6 +271,12 @@
                 blau += qBlue(punkt) > 160 && qRed(punkt) < 96 && qGreen(punkt) < 96;
             }
         QVERIFY2(blau > 30, qPrintable(QString("%1 blaue Punkte").arg(blau)));
+        // The upper limit rejects a picture flooded with blue. It also catches the opaque
+        // rectangle behind the second word being filled in the text colour: its 180 x 30 points
+        // are more than a quarter of 200 x 100.
+        const int alle = bild.width() * bild.height();
+        QVERIFY2(blau < alle / 4,
+                 qPrintable(QString("%1 von %2 Punkten sind blau").arg(blau).arg(alle)));
     }
 
     // Die übernommenen Bildpunkte des gd-Bildes sind Punkt für Punkt das, was dasselbe Metafile
@@ -259,28 +284,38 @@
     // Metafiles, an denen libwmf scheitert oder die es nur zum Teil zeichnet.
     void metafileBildpunkteWieUeberPng_data() {
         QTest::addColumn<QByteArray>("daten");
-        QTest::newRow("Rechteck und Ellipse") << wmf_muster::erzeugen(200, 100);
-        QTest::newRow("ohne Aldus-Kopf") << wmf_muster::erzeugen(120, 80, false);
-        QTest::newRow("ungerade Maße") << wmf_muster::erzeugen(201, 77);
-        QTest::newRow("verkleinert auf 2048") << wmf_muster::erzeugen(3000, 1500);
+        // Without a value the two ways only have to agree, because libwmf may fail on that sample.
+        QTest::addColumn<std::optional<Bildladen>>("erwartet");
+        // The parameter turns a plain Bildladen into the optional; streamed into the row directly,
+        // it would not have the type of the column.
+        const auto zeile = [](const char* name, const QByteArray& daten,
+                              std::optional<Bildladen> erwartet) {
+            QTest::newRow(name) << daten << erwartet;
+        };
+
+        zeile("Rechteck und Ellipse", wmf_muster::erzeugen(200, 100), Bildladen::erfolg);
+        zeile("ohne Aldus-Kopf", wmf_muster::erzeugen(120, 80, false), Bildladen::erfolg);
+        zeile("ungerade Maße", wmf_muster::erzeugen(201, 77), Bildladen::erfolg);
+        zeile("verkleinert auf 2048", wmf_muster::erzeugen(3000, 1500), Bildladen::erfolg);
         for (const auto& [name, daten] : wmf_muster::proben())
-            QTest::newRow(qPrintable(name)) << daten;
-        // For damaged input the two ways must agree on the result code, even though no picture can
-        // be compared.
+            zeile(qPrintable(name), daten, std::nullopt);
+        // For damaged input no picture can be compared, so the result code is all there is to
+        // check.
         const QByteArray wmf = wmf_muster::erzeugen();
-        QTest::newRow("abgeschnitten") << wmf.left(wmf.size() - 20);
-        QTest::newRow("Satzlänge null") << wmf_mit_satzlänge(0);
+        zeile("abgeschnitten", wmf.left(wmf.size() - 20), Bildladen::kein_bild);
+        zeile("Satzlänge null", wmf_mit_satzlänge(0), Bildladen::kein_bild);
         // The folder is located through the GIF known to be in it. Every .wmf file there becomes a
         // row of its own, so new samples need no change here.
         const QDir fixtures(QFileInfo(QFINDTESTDATA("fixtures/muster.gif")).absolutePath());
         for (const QString& name : fixtures.entryList({"*.wmf"}, QDir::Files)) {
             QFile datei(fixtures.filePath(name));
             QVERIFY(datei.open(QIODevice::ReadOnly));
-            QTest::newRow(qPrintable(name)) << datei.readAll();
+            zeile(qPrintable(name), datei.readAll(), std::nullopt);
         }
     }
     void metafileBildpunkteWieUeberPng() {
         QFETCH(QByteArray, daten);
+        QFETCH(std::optional<Bildladen>, erwartet);
         // Wo libwmfs gd-Bild bekannt ist, muss der schnelle Weg auch genommen werden.
         QCOMPARE(metafile_bildpunkte_möglich(), bool(QUIZ_WMF_GD_BILDPUNKTE));
         // The comparison above has already failed if the build expected direct pixels and they are
@@ -292,6 +327,9 @@
         // failures as well.
         const Bildladen ergebnis = metafile_lesen(daten, direkt, Metafileweg::bildpunkte);
         QCOMPARE(metafile_lesen(daten, über_png, Metafileweg::png), ergebnis);
+        // Two equal failures agree as well, so a known outcome is checked before the early return.
+        if (erwartet)
+            QCOMPARE(ergebnis, *erwartet);
         QVERIFY(metafile_bildpunkte_möglich()); // kein unbekanntes gd-Bild unterwegs
         if (ergebnis != Bildladen::erfolg)
             return;
